When `load_and_compile` is asked for a script that cannot be loaded, it compiles an empty program and the reason for the failure is lost. A missing file, a refused name and an oversized file then look alike to whoever reads the engine's diagnostics. A failed load should appear there as an error at the head of the list, giving the script's name and the reason on one line. A name or folder that `compiler_open` refuses must also not leave the previous script's dropped-lines flag set, since that flag says something untrue about the new load.

`load_and_compile` calls `compiler_open` with only the engine, the folder and the name. It passes no `error` string and ignores the returned bool. `compiler_open` does know why it refuses, for example "no working folder" for an empty folder, but `set_error` does nothing with a null pointer. The function then compiles zero lines and returns `compile_ok`, so the caller gets a bool with no explanation behind it.

The engine already has a place for the explanation. `engine.diagnostics` is a vector of `ScriptDiagnostic`, each with a position, a severity and a one-line reason in plain words. Reporting the load fault there needs no new parameter, so the signature of `load_and_compile` stays as it is. An extra output argument would be the obvious alternative, but it would change the declared interface and give callers a second channel to check. Writing into the listing is less attractive, because the listing describes source lines and a failed load has none.

The order of the two steps matters. The diagnostics describe the last compile, so `compiler_parse` presumably starts the list afresh, and anything put there before it would probably vanish. I therefore keep the result and the reason in locals, let the compile run as it does today, and add the entry afterwards. The compile has to keep running after a failed load, because that is what replaces the previous program with an empty one.

The position needs a decision, since a file that never loaded has no lines. Diagnostic lines and columns are 1-based and the list is sorted by them, so I use line 1, column 1, with an end column of 1. That is the lowest valid position, and inserting at the front keeps the list sorted even if the compiler adds something of its own about an empty program. Line 0 would mark the entry as belonging to no line, but it would break the 1-based rule for code that uses the number to find a line in an editor.

The reasons from `compiler_open` do not include the file's name, so the diagnostic has to add it. The name can be anything the caller passes, including one refused for a NUL byte, and a file name may legally hold a line feed. Since the reason must stay on one line, bytes below 0x20 and the byte 0x7F are shown as '?'. Bytes above 0x7F pass through unchanged, so a UTF-8 name remains readable.

There is a related flaw in `compiler_open`. It sets `source_line_count` to 0 up front because the name checks return before `load_script_file` does its own reset, but it does not touch `source_lines_dropped`. If the last script ran past the line limit and the next name is refused, the flag stays true beside a count of 0. The compile would then probably report that the rest of a script was not read, right next to the new load error. Clearing the flag together with the count fixes this for direct callers of `compiler_open` too, and the control code does call it directly.

Take the name "missing.ext" in a folder without such a file. Today `load_and_compile` drops the system's text and the diagnostics say nothing about the file. With the change, the first diagnostic is an error at line 1, column 1 with the reason `script "missing.ext" was not loaded: No such file or directory`, where the last part is whatever the system calls that error. For "../x.ext" the reason ends in "not a script name in the working folder". The returned value is still `compile_ok`, computed as before.

A test should pin the first diagnostic for a missing file and for a refused name, checking severity, position and the quoted name. Another should use a name containing a line feed and expect '?' in its place. A third should load a script that is over the line limit, then ask for "../x.ext", and expect `source_lines_dropped` to be false. A good script should show that a successful load adds no such entry.

@@ -4,7 +4,8 @@
  * the file, checks it through its descriptor and reads it in pieces. `ScriptLineSplitter` turns
  * those pieces into lines and keeps its state between them, so a piece may end anywhere, even
  * inside a CR LF pair. `finish` must follow the last piece, or a last line without a line end is
- * lost. A failed load leaves `source_line_count` at 0.
+ * lost. A failed load leaves `source_line_count` at 0, and `load_and_compile` then puts the reason
+ * first in the engine's `diagnostics`.
  */
 #include "script/ScriptLoader.h"
 
@@ -53,6 +54,30 @@
   // again.
   if (!folder.empty() && folder.back() == '/') return folder.substr(0, folder.size() - 1);
   return folder;
+}
+
+// The name in quotes for a diagnostic, whose reason has to stay on one line: a NUL, a line end or
+// any other control byte shows as '?'.
+std::string shown_name(const std::string& name) {
+  std::string shown = "\"";
+  for (const char c : name) {
+    const auto code = static_cast<unsigned char>(c);
+    shown += (code < 0x20 || code == 0x7F) ? '?' : c;
+  }
+  shown += '"';
+  return shown;
+}
+
+// The error for a script that was not loaded. There is no line to point at, so it stands at the
+// very start of the text, the lowest position a diagnostic can have.
+ScriptDiagnostic load_fault_diagnostic(const std::string& name, const std::string& fault) {
+  ScriptDiagnostic diagnostic;
+  diagnostic.line = 1;
+  diagnostic.column = 1;
+  diagnostic.end_column = 1;
+  diagnostic.severity = DiagnosticSeverity::Error;
+  diagnostic.reason = "script " + shown_name(name) + " was not loaded: " + fault;
+  return diagnostic;
 }
 
 }  // namespace
@@ -194,8 +219,10 @@
 bool compiler_open(ScriptEngineState& engine, const std::string& working_folder,
                    const std::string& tmp_filename, std::string* error, bool* too_large) {
   // Needed here as well, because the name checks below return before `load_script_file` does its
-  // own reset.
+  // own reset. The flag goes with the count, or a refused name would seem to have lines past the
+  // limit because the previous script had them.
   engine.source_line_count = 0;
+  engine.source_lines_dropped = false;
   if (too_large != nullptr) *too_large = false;
   if (is_blank(tmp_filename) || !stays_in_folder(tmp_filename)) {
     set_error(error, "not a script name in the working folder");
@@ -212,10 +239,17 @@
 
 bool load_and_compile(ScriptEngineState& engine, const std::string& working_folder,
                       const std::string& tmp_filename, int16_t current_device) {
-  compiler_open(engine, working_folder, tmp_filename);
+  std::string fault;
+  const bool loaded = compiler_open(engine, working_folder, tmp_filename, &fault);
   // Runs even after a failed load; the count is 0 then, so the compiler gets no lines instead of
   // the previous script's.
   compiler_parse(engine, current_device);
+  // Added after the compile, because `diagnostics` holds the problems of the last one. At the
+  // front the entry keeps the list sorted by line and column.
+  if (!loaded) {
+    engine.diagnostics.insert(engine.diagnostics.begin(),
+                              load_fault_diagnostic(tmp_filename, fault));
+  }
   return engine.compile_ok;
 }
 
